The look tests for the shadow button check the face, its outline and its shadow almost entirely on an elliptical button with Deepth 5. The button also offers stRectangle and any Deepth from 0 to 12, so a mistake in painting the rectangle, or a distance fixed at 5, could go unnoticed. The pressed face, the outline and the switched-off shadow should be checked for both shapes. The corners should show which shape is painted, and the sinking and the shadow's reach should be checked at other depths too. Every existing check stays.

These tests describe how the button looks, and their starting point is the button as the fixture sets it up: 65 by 25 pixels, stEllipse, Deepth 5, a yellow face on a silver ground, with a silver border. None of the four look tests I am concerned with here calls SetShape or SetDeepth. They therefore describe one combination of two settings, although ShadowButton.h declares two shapes and accepts a Deepth from 0 to 12.

The weakness is clearest in the sample points. leftOfFace at (3, 10), topOfFace at (30, 2) and inShadow at (60, 15) lie near the middle of an edge, where an ellipse and a rectangle in the same box look almost the same. If the button ignored SetShape and always painted an ellipse, checks at these points would not notice. Running the same points with stRectangle is useful, but it does not prove that a rectangle was painted.

The points that do tell the shapes apart lie near the corners of the boxes. At Deepth 5 the raised face box is (0, 0)-(60, 20), and the shadow and the sunk face share (5, 5)-(65, 25). I pick (2, 2) in the first box and (62, 22) in the second. Each is two pixels inside its corner, which keeps it clear of the one-pixel outline.

The geometry confirms the choice. The ellipse in the face box has its centre at (30, 10) and half axes of 30 and 10. The centre of pixel (2, 2) is (2.5, 2.5), which gives about 0.84 plus 0.56, or 1.40, in the ellipse equation. That is well outside, so the pixel must show ground. By symmetry the same value holds for (62, 22) in the second box. A rectangle covers both points.

This gives concrete expectations. With stEllipse, both points are clSilver while the button is raised. With stRectangle, (2, 2) is clYellow and (62, 22) is clBtnShadow. While the button is pressed, (2, 2) is ground for either shape, and (62, 22) takes the face's colour at a corner: clYellow for the rectangle and clSilver for the ellipse. The present checks do not tell the shapes apart at either point. I also check (62, 2) and (2, 22), which neither box reaches, so a shadow painted too high or too far left would show there.

I considered sampling the outermost corner pixels instead, but the fixture makes the border silver, the same as the ground. At (0, 0) a rectangle's outline and an ellipse's bare corner would both read clSilver, so the check would say nothing. Going two pixels in avoids this without changing the border colour for the test.

For the tests that hold for either shape, I prefer data rows to copies of the bodies. The file already uses _data slots in this way, a failing row names its shape, and the existing assertions stay as they are. Three tests need exactly the same two rows, so a small helper beside the points can supply them. TShadowShape is a plain enum that its header does not register with the meta-type system, so I declare it at global scope in the test. That keeps addColumn and QFETCH on firm ground, and no other file has to change.

The pressed-face test needs little more than the shape. Under stRectangle the sunk face still covers (60, 15), the ground still shows at (3, 10) and (30, 2), and there is still no clBtnShadow anywhere. The raised rectangle ends at column 59, so (60, 15) is shadow again after the release, just as it is for the ellipse.

The pixel-for-pixel comparison is where the fixed 5 matters most. Its loop expects ground where x or y is below 5, and otherwise the raised pixel five columns left and five rows up. Take (6, 10) with Deepth 8: the present expression would expect the raised pixel (1, 5), whereas the button should show ground there because 6 is below 8. Once the fetched depth takes the place of the literal, the loop expects clSilver at that point. At Deepth 5 the expression gives exactly what it gives today.

For that comparison I take the depths 0, 5 and 8 with each shape. At 0 there is no ground band, and the pressed image must equal the raised one drawn without shadow. At 8 the face box is 57 by 17, which probably still leaves the caption room in the fixture's font. I leave 12 out here because the box shrinks to 53 by 13. A caption that overflowed it could be cut at the widget's edge when raised but not when sunk, and the test would then fail because of the font rather than the painting.

The comparison says nothing about the shadow, because it switches the shadow off for the raised image and the pressed face has none. The shadow's reach therefore needs a test of its own at depths 3, 8 and 12. I use stRectangle there because its straight edges make the expectation exact. Beside the face, in the middle of the exposed band, the ground should last through row Deepth - 1, and row Deepth + 1 should be shadow. The same holds for columns in the band below the face. With Deepth 8 the band's column is 60, so (60, 7) is clSilver and (60, 9) is clBtnShadow. A shadow fixed at offset 5 would already be visible at row 7 and fail.

The outline test works for a rectangle without touching its assertions. On row 10 the loop that skips ground stops at once, because column 0 is already red, and column 1 is yellow. For the ellipse it behaves as before. Only the comment promises ground before the outline in every case, so I reword it to allow for none. In the test with the shadow off, I add the (62, 22) point, which is ground for both shapes and is the place where a leftover rectangular shadow would be plainest.

All of these expectations rest on the documented behaviour of the button and on the box coordinates already written in the tests. The drawing code itself probably uses the same half-open boxes for both shapes, since the pressed face has to fit exactly into a 65 by 25 widget. My new samples keep at least one pixel away from the edges of the shadow, so they do not depend on how its last row or column is rounded.

@@ -7,6 +7,8 @@
 #include <memory>
 
 using namespace fixtures;
+
+Q_DECLARE_METATYPE(TShadowShape)
 
 namespace {
 
@@ -15,6 +17,19 @@
 const QPoint leftOfFace(3, 10);
 const QPoint topOfFace(30, 2);
 const QPoint inShadow(60, 15);
+
+// Two pixels inside a corner of a box, where a rectangle is filled and an ellipse leaves the
+// ground: the top left of the raised face, the bottom right of the shadow and of the sunk face.
+const QPoint faceCorner(2, 2);
+const QPoint shadowCorner(62, 22);
+
+// The rows of a test that holds for either shape of the face.
+void addShapeRows()
+{
+    QTest::addColumn<TShadowShape>("shape");
+    QTest::newRow("ellipse") << stEllipse;
+    QTest::newRow("rectangle") << stRectangle;
+}
 
 // The bounding box of the caption's ink: pixels where blue outweighs the yellow face.
 QRect captionInk(const QImage& image)
@@ -72,8 +87,39 @@
         QCOMPARE(pixel(image, topOfFace.x(), topOfFace.y()), clYellow);
     }
 
+    void shapeDecidesWhetherCornersAreFilled_data()
+    {
+        QTest::addColumn<TShadowShape>("shape");
+        QTest::addColumn<QColor>("faceColour");
+        QTest::addColumn<QColor>("shadowColour");
+        QTest::newRow("ellipse: ground") << stEllipse << QColor(clSilver) << QColor(clSilver);
+        QTest::newRow("rectangle: filled") << stRectangle << QColor(clYellow) << QColor(clBtnShadow);
+    }
+    void shapeDecidesWhetherCornersAreFilled()
+    {
+        QFETCH(TShadowShape, shape);
+        QFETCH(QColor, faceColour);
+        QFETCH(QColor, shadowColour);
+        button->SetShape(shape);
+        const QImage raised = grab(button);
+        QCOMPARE(pixel(raised, faceCorner.x(), faceCorner.y()), faceColour);
+        QCOMPARE(pixel(raised, shadowCorner.x(), shadowCorner.y()), shadowColour);
+        // The two corners of the button that neither the face nor the shadow reaches.
+        QCOMPARE(pixel(raised, 62, 2), clSilver);
+        QCOMPARE(pixel(raised, 2, 22), clSilver);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
+        const QImage sunk = grab(button);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(pixel(sunk, faceCorner.x(), faceCorner.y()), clSilver);
+        QCOMPARE(pixel(sunk, shadowCorner.x(), shadowCorner.y()), faceColour);
+    }
+
+    void pressedFaceSinksOntoTheShadowWithoutShadow_data() { addShapeRows(); }
     void pressedFaceSinksOntoTheShadowWithoutShadow()
     {
+        QFETCH(TShadowShape, shape);
+        button->SetShape(shape);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(button->isPressed());
         const QImage image = grab(button);
@@ -86,10 +132,26 @@
         QCOMPARE(pixel(grab(button), inShadow.x(), inShadow.y()), clBtnShadow);
     }
 
+    void pressedFaceIsTheRaisedFaceMovedByDeepth_data()
+    {
+        QTest::addColumn<TShadowShape>("shape");
+        QTest::addColumn<int>("deepth");
+        QTest::newRow("ellipse, 0") << stEllipse << 0;
+        QTest::newRow("ellipse, 5") << stEllipse << 5;
+        QTest::newRow("ellipse, 8") << stEllipse << 8;
+        QTest::newRow("rectangle, 0") << stRectangle << 0;
+        QTest::newRow("rectangle, 5") << stRectangle << 5;
+        QTest::newRow("rectangle, 8") << stRectangle << 8;
+    }
     void pressedFaceIsTheRaisedFaceMovedByDeepth()
     {
-        // Pixel for pixel: the face box (0, 0)-(60, 20) with its outline and caption, drawn without
-        // the shadow, reappears at (5, 5)-(65, 25) while pressed, with the ground left and above.
+        // Pixel for pixel: the face box, (0, 0)-(60, 20) with Deepth 5, with its outline and caption,
+        // drawn without the shadow, reappears Deepth pixels right and down while pressed, at
+        // (5, 5)-(65, 25) with Deepth 5, with the ground left and above.
+        QFETCH(TShadowShape, shape);
+        QFETCH(int, deepth);
+        button->SetShape(shape);
+        button->SetDeepth(deepth);
         button->SetBorderColor(clRed);
         button->SetShadow(false);
         const QImage raised = grab(button);
@@ -99,7 +161,8 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 200));
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 65; ++x) {
-                const QColor expected = x < 5 || y < 5 ? QColor(clSilver) : pixel(raised, x - 5, y - 5);
+                const QColor expected = x < deepth || y < deepth ? QColor(clSilver)
+                                                                 : pixel(raised, x - deepth, y - deepth);
                 QVERIFY2(pixel(sunk, x, y) == expected,
                          qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
             }
@@ -124,11 +187,14 @@
         QCOMPARE(clicks, 0);
     }
 
+    void faceHasAOnePixelOutlineInBorderColor_data() { addShapeRows(); }
     void faceHasAOnePixelOutlineInBorderColor()
     {
+        QFETCH(TShadowShape, shape);
+        button->SetShape(shape);
         button->SetBorderColor(clRed);
         const QImage image = grab(button);
-        // Across the middle row and down the middle column: ground, one outline pixel, face.
+        // Across the middle row and down the middle column: ground if any, one outline pixel, face.
         const int row = 10, column = 30;
         int x = 0;
         while (x < 65 && pixel(image, x, row) == clSilver)
@@ -142,10 +208,35 @@
         QVERIFY(!contains(grab(button), clRed));
     }
 
+    void shadowReachesAsFarAsDeepth_data()
+    {
+        QTest::addColumn<int>("deepth");
+        QTest::newRow("3") << 3;
+        QTest::newRow("8") << 8;
+        QTest::newRow("12") << 12;
+    }
+    void shadowReachesAsFarAsDeepth()
+    {
+        QFETCH(int, deepth);
+        button->SetShape(stRectangle);
+        button->SetDeepth(deepth);
+        const QImage image = grab(button);
+        // Along the middle of the bands right of the face and below it: ground, then shadow.
+        const int column = 64 - deepth / 2, row = 24 - deepth / 2;
+        QCOMPARE(pixel(image, column, deepth - 1), clSilver);
+        QCOMPARE(pixel(image, column, deepth + 1), clBtnShadow);
+        QCOMPARE(pixel(image, deepth - 1, row), clSilver);
+        QCOMPARE(pixel(image, deepth + 1, row), clBtnShadow);
+    }
+
+    void noShadowWhenShadowIsOff_data() { addShapeRows(); }
     void noShadowWhenShadowIsOff()
     {
+        QFETCH(TShadowShape, shape);
+        button->SetShape(shape);
         button->SetShadow(false);
         const QImage image = grab(button);
+        QCOMPARE(pixel(image, shadowCorner.x(), shadowCorner.y()), clSilver);
         QCOMPARE(pixel(image, inShadow.x(), inShadow.y()), clSilver);
         QVERIFY(!contains(image, clBtnShadow));
     }
